When the keys that ZyChooseEntry sends do not bring the wanted entry, the test says too little. If the keyboard has no Home, Down or Return key, the helper still waits out its whole time-out before it fails. If the keys arrive but the choice ends up elsewhere, the failure does not say which entry it shows. A missing key should fail without that wait, with the list closed again, and a time-out should name the wanted entry, the shown entry and the choice events counted.

PressAndRelease calls ZyDisplayInput::Key twice and drops both results, although Key answers false when the keyboard has no key for the code. ZyChooseEntry therefore sends Home, the Downs and Return without knowing whether any of them reached the display. It then waits for three things together: the list is closed, the selection equals index, and a wxEVT_CHOICE was counted if the selection had to change. If a key is missing, that wait usually cannot succeed, so the test spends the full time-out on something that was known at once. When the wait does fail, its step holds only the entry's number and the choice's id.

Take a choice with the entries "A", "B" and "C", entry 0 selected, and a call with index 2 on a keyboard without Down. At present Home goes out, both Downs are lost and Return picks entry 0. The selection stays 0, which is not 2, so the helper waits until the time is up. With the change, the first Down answers false, so neither the second Down nor Return is sent. The test fails straight away with a message that the keyboard lacks one of those keys.

Stopping early leaves the list open, and an open list holds the keyboard and pointer, which would spoil whatever input the test sends next. I therefore press Escape and wait for ZyComboPopupShown to turn false before returning false. If Escape has no key either, that wait is pointless and I skip it. Checking for the keys before the click would avoid opening the list at all, but ZyDisplayInput only reveals a missing key when that key is pressed, and pressing Return early could trigger something in the window.

For the time-out I keep the condition exactly as it is and add a second failure after it. Suppose the same choice has all its keys, but the program's handler puts the selection back to 0. Today the failure names only the step. The new failure adds that entry 2 "C" was wanted and that the choice shows entry 0 "A" after 1 choice events, which points at the handler and not at the keys. A count of 0 with the right entry shown would point at a missing event instead. I do not report whether the list is open, because the time-out itself presses Escape, so that state would mislead.

The labels need some care. GetString must not be given wxNOT_FOUND, so a choice without a selection reads "no entry". The wanted entry's text is taken right after the index check, where index is known to be valid. A handler that refills the choice with fewer entries could make the same lookup invalid after the wait. I leave step alone and do not put the label in it, since the screenshot is named after the step and a label may hold characters that do not suit a file name.

Successful calls send the same keys in the same order and return true on the same condition. The last wait's time-out now records two failures, so a test that expects exactly one there would have to be checked; I think that is unlikely. A test should pin down the time-out text with a handler that resets the selection, under a short ZyScopedInputTimeout. The missing key probably needs a display with a reduced keymap, so it is harder to cover.

@@ -12,9 +12,16 @@
 
 namespace {
 
-void PressAndRelease(int keyCode) {
-    ZyDisplayInput::Key(keyCode, true);
-    ZyDisplayInput::Key(keyCode, false);
+// False when the keyboard has no key for it.
+bool PressAndRelease(int keyCode) {
+    return ZyDisplayInput::Key(keyCode, true) && ZyDisplayInput::Key(keyCode, false);
+}
+
+// An entry as a failure names it: its place and its label.
+wxString EntryText(const wxChoice* choice, int index) {
+    if (index == wxNOT_FOUND)
+        return "no entry";
+    return wxString::Format("entry %d \"%s\"", index, choice->GetString(static_cast<unsigned int>(index)));
 }
 
 }  // namespace
@@ -25,6 +32,8 @@
         ADD_FAILURE() << step.utf8_string() << ": the choice has " << choice->GetCount() << " entries";
         return false;
     }
+    // Read now: the program may fill the choice anew once it hears of the entry.
+    const wxString wanted = EntryText(choice, index);
     if (!ZyAwaitInput(step + " (shown)", [choice] { return choice->IsShownOnScreen() && choice->IsEnabled(); }))
         return false;
     // A page shown a moment ago takes its place only at the toolkit's next
@@ -47,12 +56,24 @@
     // A new entry is chosen once the program has heard of it.
     const bool changes = choice->GetSelection() != index;
     ZyInputWatch watch(choice);
-    PressAndRelease(WXK_HOME);
-    for (int down = 0; down < index; ++down)
-        PressAndRelease(WXK_DOWN);
-    PressAndRelease(WXK_RETURN);
-    return ZyAwaitInput(step, [&] {
+    bool pressed = PressAndRelease(WXK_HOME);
+    for (int down = 0; pressed && down < index; ++down)
+        pressed = PressAndRelease(WXK_DOWN);
+    if (!pressed || !PressAndRelease(WXK_RETURN)) {
+        ADD_FAILURE() << step.utf8_string() << ": the keyboard lacks one of the keys Home, Down and Return";
+        // The open list would keep the keyboard and the pointer from the next step.
+        if (PressAndRelease(WXK_ESCAPE))
+            ZyAwaitInput(step + " (its list closed)", [choice] { return !ZyComboPopupShown(choice->GetHandle()); });
+        return false;
+    }
+    const bool chosen = ZyAwaitInput(step, [&] {
         return !ZyComboPopupShown(choice->GetHandle()) && choice->GetSelection() == index &&
                (!changes || watch.Count(wxEVT_CHOICE) > 0);
     });
+    if (!chosen) {
+        ADD_FAILURE() << step.utf8_string() << ": wanted " << wanted.utf8_string() << ", the choice shows "
+                      << EntryText(choice, choice->GetSelection()).utf8_string() << " after "
+                      << watch.Count(wxEVT_CHOICE) << " choice events";
+    }
+    return chosen;
 }
